The cue tests hardly look at where a cue starts. The library test compares out points but no in point, the device test only counts the records read back for the track, and the bank cue lookups fetch the content id and in point without comparing them. A read that mixed up those columns would still pass.

Please have the tests compare the in and out points of the cues read back for a track, in the library and on the device. Also check the remaining bank lookup values, which cues and option survive a deletion, and that a refused bank write leaves the stored cue as it was.

Both tests write cues and read them back, but they leave the start of a cue unchecked. The library test looks at the out time, the out position and the colour of a record, and never at inTime or inPosition150. The in point is the field that every cue has, whether it is a loop or not, so this is the larger half of the data going unverified.

The device test has the same gap in a stronger form. After devGetContentCueInfo it expects four records, one of them the record that was already in the array, and looks no further into them. The two calls to dsqlGetHCBLCueInfo_byCueID fill five values each, yet only outMs is compared afterwards. A lookup that returned the wrong content id or swapped the in columns would satisfy the present checks.

A concrete case shows the difference. Take cue 1 in the library, which starts at 9000 ms and has no out point. If the read left its inPosition150 at 0, the present checks on that record would still pass, because besides its id, its place in the order and its kind they ask only for out time 0, out position 0 and colour 255. With the new comparison the expected in position is 9000 * 150 / 1000, which is 1350, so a 0 fails and the message names cue 1.

I want one comparison that serves both databases, so I add expectPoints, which takes the array, a cue id and the two times in milliseconds. It compares the in time, the in position, the out time and the out position. The alternative is to write four expectations per cue against fixed indexes, as the library test does for its first and last records. That would be long, and on the device it would also assert an order that nothing here promises. Finding the record by id avoids that, and ordering stays the business of the checks that deal with it.

The expected positions need the same conversion that insertCue already does inline. I move it into toFrames, so the row writer and the comparison agree on 150 positions per second and on a missing out point having position 0. The present code guards only the out time against values that are not positive, whereas toFrames guards both. For an in time of 0 or more the result is the same as before, so the stored rows do not change.

Sharing the arithmetic means that a mistake in toFrames could hide in both places for rows written by insertCue. I accept that, because what these rows test is the trip through the database and not the multiplication. The bank cues give an independent anchor: their records carry literal positions, so toFrames has to arrive at 150 and 750 for the loop and at 45 for the point.

Those literals need a small addition. The loop record sets inTime to 1000 but leaves inPosition150 at its default of 0, and the point record does the same with an in time of 300. Such records contradict themselves, and an expectation on the in position would then depend on whether the writer stores the field or derives it. Setting 150 and 45 makes the records consistent, so the expectation holds either way.

An absent out point has two forms, and both must stay apart. A row holds -1 for it, while a record holds 0. expectPoints compares records, so it turns a negative out time into 0 before comparing, and a caller can pass -1 just as it does to insertCue. The raw bank lookup for cue 20 keeps its existing expectation of -1 for outMs. I do not assert outFrames there, since the header settles only the millisecond column for a missing out point.

The deletion check counts three cues and one option row, but it does not say which ones remain. Only cues 1 and 2 have options, and one option disappears, so the deleted cue must be one of those two. The comment in the test speaks of the first one without saying what it is first by, and I do not want to settle that by guessing. Instead I require that exactly one of the two is left and that its own comment, "intro" or "loop", can still be read. A deletion that removed the right cue but the other cue's option would pass today and fail then. Cues 3 and 4 must also keep their points.

For the refused bank write, the present test repeats the same loop record under an id that is already in use. Even if the store overwrote the row despite returning -1, the later lookup would show the same values. I keep that call and add a second one that offers the point record under id 21. If its data got through, the in time of cue 21 would read 300 instead of 1000, and the later comparisons would catch it.

The two bank lookups share their output variables, which matters for the content id. Both cues belong to content 8, so a second call that never wrote the id would still leave 8 in place from the first. I reset content to 0 between the calls. The in values need no reset, because 1000 and 150 differ from the expected 300 and 45.

I leave a few things unasserted on purpose. The kind that a bank cue reads back with on the device is not settled by anything I rely on here, so the tests stay silent about it. Cue 22 starts at 50 ms, which is 7.5 positions, and integer division makes that 7 both when the row is written and when it is compared. This fits the rounding down that the CueRecord header documents. No existing expectation is dropped or loosened, and the opening comment now mentions in points as well as out points.

@@ -1,9 +1,9 @@
 /*
  * Tests cue storage in the main library database and in a device database. A helper writes raw cue
  * rows straight into a named table. Each test then reads them back through the db calls and checks
- * ordering, kind mapping, out points, lookups by cue id and deletion. The second test opens device
- * 1's database through a scope object, which the later dsql calls name by that number, and saves
- * the device at the end.
+ * ordering, kind mapping, in and out points, lookups by cue id and deletion. The second test opens
+ * device 1's database through a scope object, which the later dsql calls name by that number, and
+ * saves the device at the end.
  */
 #include "library/client/tests/ClientTestDb.h"
 
@@ -16,11 +16,39 @@
 
 namespace
 {
-// Writes an 11-column row and derives frame positions at 150 per second, so 9000 ms gives 1350. A
-// negative out time is stored as given, but its frame column becomes 0.
+// Frame position at 150 per second, so 9000 ms gives 1350. A missing (negative) time gives 0.
+int32_t toFrames (int32_t ms)
+{
+    return ms > 0 ? ms * 150 / 1000 : 0;
+}
+
+// The record with this cue id, or null when the array has none.
+const analyzer::CueRecord* findCue (const db::CueRecordArray& cues, int32_t id)
+{
+    for (auto* c : cues)
+        if (c->id == uint32_t (id))
+            return c;
+    return nullptr;
+}
+
+// Compares the in and out points of one record. The times are given as insertCue takes them: an out
+// time of -1 means no out point, which a record holds as 0.
+void expectPoints (const db::CueRecordArray& cues, int32_t id, int32_t inMs, int32_t outMs)
+{
+    SCOPED_TRACE (::testing::Message() << "cue " << id);
+    const auto* cue = findCue (cues, id);
+    ASSERT_NE (cue, nullptr);
+    EXPECT_EQ (cue->inTime, uint32_t (inMs));
+    EXPECT_EQ (cue->inPosition150, uint32_t (toFrames (inMs)));
+    EXPECT_EQ (cue->outTime, uint32_t (outMs > 0 ? outMs : 0));
+    EXPECT_EQ (cue->outPosition150, uint32_t (toFrames (outMs)));
+}
+
+// Writes an 11-column row with the frame positions of both times. A negative out time is stored as
+// given, but its frame column becomes 0.
 void insertCue (const char* table, int32_t id, int32_t content, int32_t inMs, int32_t outMs, int8_t kind)
 {
-    const int32_t inFrames = inMs * 150 / 1000, outFrames = outMs > 0 ? outMs * 150 / 1000 : 0, zero = 0;
+    const int32_t inFrames = toFrames (inMs), outFrames = toFrames (outMs), zero = 0;
     const void* values[] = { &id, &content, &inMs, &inFrames, &zero, &zero, &outMs, &outFrames, &zero, &zero, &kind };
     ASSERT_EQ (edb_dyn_Insert_ (table, 11, values), 0);
 }
@@ -58,6 +86,10 @@
     EXPECT_EQ (cues[3]->outTime, 0);
     EXPECT_EQ (cues[3]->outPosition150, 0);
     EXPECT_EQ (cues[3]->colour, 255);
+    expectPoints (cues, 1, 9000, -1);
+    expectPoints (cues, 2, 1000, 12000);
+    expectPoints (cues, 3, 4000, -1);
+    expectPoints (cues, 4, 2000, -1);
 
     EXPECT_TRUE (db::mstHasCuePoint (5));
     EXPECT_FALSE (db::mstHasCuePoint (6));   // kind 101 only
@@ -77,6 +109,15 @@
     ASSERT_EQ (db::mstGetContentCueInfo (5, &cues), 0);
     EXPECT_EQ (cues.size(), 3);
     EXPECT_EQ (rowCount ("djedCueOption"), 1);
+    expectPoints (cues, 3, 4000, -1);
+    expectPoints (cues, 4, 2000, -1);
+    // Only cue 1 ("intro") and cue 2 ("loop") had an option, so one of them went. The other one is
+    // still there and keeps its own comment.
+    const bool loopLeft = findCue (cues, 2) != nullptr;
+    EXPECT_NE (findCue (cues, 1) != nullptr, loopLeft);
+    db::CueOption option;
+    ASSERT_EQ (db::extGetCueOption (loopLeft ? 2 : 1, &option), 0);
+    EXPECT_TRUE (option.comment == juce::String (loopLeft ? "loop" : "intro"));
     EXPECT_EQ (db::mstDeleteHotCue (5, 3), 0);   // no hot cue C: nothing to do
     // Five rows minus the one deleted above; the other track's row is included.
     EXPECT_EQ (rowCount ("djmdCue"), 4);
@@ -88,19 +129,26 @@
     db::ScopedDeviceDatabase scope (1, devicePath());
     analyzer::CueRecord loop;
     loop.inTime = 1000;
+    loop.inPosition150 = 150;
     loop.outTime = 5000;
     loop.outPosition150 = 750;
     ASSERT_EQ (db::devSetHotCueBanklistCueInfoWitnID (3, 21, 8, 1, loop), 0);
     EXPECT_EQ (db::devSetHotCueBanklistCueInfoWitnID (3, 21, 8, 2, loop), -1);   // cue id in use
     analyzer::CueRecord point;
     point.inTime = 300;
+    point.inPosition150 = 45;
     ASSERT_EQ (db::devSetHotCueBanklistCueInfoWitnID (3, 20, 8, 2, point), 0);
+    // Refused as well, and with other times: the reads below must still find the loop under id 21.
+    EXPECT_EQ (db::devSetHotCueBanklistCueInfoWitnID (3, 21, 8, 3, point), -1);
     insertCue ("djdbHotCueBankPoint", 22, 8, 50, -1, 1);
 
     db::CueRecordArray cues;
     cues.add (new analyzer::CueRecord());
     ASSERT_EQ (db::devGetContentCueInfo (8, &cues), 0);
     EXPECT_EQ (cues.size(), 4);   // appended to what was there
+    expectPoints (cues, 20, 300, -1);
+    expectPoints (cues, 21, 1000, 5000);
+    expectPoints (cues, 22, 50, -1);
     juce::Array<int32_t> all;
     ASSERT_EQ (db::devGetAllHotCueBankCue (&all), 0);
     // Ids come back in ascending order even though 21 was written before 20.
@@ -109,8 +157,16 @@
     // The first argument, 1, matches the device number given to the scope.
     ASSERT_EQ (db::dsqlGetHCBLCueInfo_byCueID (1, 21, &content, &inMs, &inFrames, &outMs, &outFrames), 0);
     EXPECT_EQ (outMs, 5000);
+    EXPECT_EQ (content, 8);
+    EXPECT_EQ (inMs, 1000);
+    EXPECT_EQ (inFrames, 150);
+    EXPECT_EQ (outFrames, 750);
+    content = 0;   // both cues belong to content 8, so the second call has to write it again
     ASSERT_EQ (db::dsqlGetHCBLCueInfo_byCueID (1, 20, &content, &inMs, &inFrames, &outMs, &outFrames), 0);
     EXPECT_EQ (outMs, -1);
+    EXPECT_EQ (content, 8);
+    EXPECT_EQ (inMs, 300);
+    EXPECT_EQ (inFrames, 45);
     EXPECT_TRUE (db::dsql_has_cue_point (1, 8));   // the kind-1 cue counts
     saveDevice();
 }
